On paper, the entered-data report only holds a column in place when at least two blanks stand before it, or when it is the remark. Within a field, a word behind a single blank slips sideways when the letters before it are wider or narrower than the grid's cells, although the report promises that columns stand also behind letters the face does not have. Words behind a single blank should stand at their own columns there as well. Text in the report's own face should print as it does now, and fields with right-to-left letters should keep their word order.

LinePainter cuts a line into fields, and the only places it cuts are a run of two blanks and the start of the remark. Field then paints each field with one drawText call at the field's own column. If the natural width exceeds the room that the grid gives, the whole field is scaled down horizontally. If the natural width is smaller, the field is painted as it comes. Either way only the first character of a field is sure to stand at its column.

That is enough when the letters inside a field have the width of the grid's cells. It is not enough when some of them come from another face, because everything behind them in the same field moves. The declaration of PaintReport says that each column stands where it does in the report, also behind letters that the face does not have. The present code keeps that promise across two blanks but not across one.

Take a field "漢字 12 ft" at a type size of 240 twips, where one cell is 0.6 * 240 = 144 twips, and assume the two ideographs are 240 wide each. The field has 8 characters, so its room is 1152, while its natural width is 480 + 6 * 144 = 1344. The present code scales the whole field by about 0.857. The "12" belongs at column 3, which is 432 twips from the field's start, but it lands at about 535. The digits are also narrowed, although they fit their cells perfectly.

The opposite case needs no foreign script. If "Café" is stored with a combining accent, it counts as 5 characters in UTF-32, but its natural width is probably that of 4. In "Café 12 x 10" the "12" has column 6, or 864 twips, yet it is painted at 720 because narrow fields are not corrected at all. It stands one full cell too far left, and so does the rest of the field.

The simplest remedy would be to paint every word by itself. I don't want that, because ordinary fields such as the title would then become several separate text items in a PDF although nothing about their position is wrong. Painting character by character would be worse still: it would break combining marks and joined scripts. So a field should be divided only where its letters really leave the grid.

The rule I settle on works on runs of words. Starting from a word, I measure the run with metrics_ and compare it with the width of as many cells as it has characters. As long as the run agrees with the grid, the next word may join it, and the longer run has to agree too. Since each shorter run has been checked on the way, a wide word and a narrow word cannot cancel each other out and hide a shifted word between them. A word that does not agree is painted alone, and the word behind it starts a new run at its own column.

The comparison needs a tolerance, because a face's real advance is rarely exactly 0.6 of its size and a stand-in may deviate a little more. A quarter of a cell, 36 twips at size 240, seems right to me. One ideograph of full width already exceeds its cell by 96 twips, so it is caught, while a deviation of a fraction of a percent does not split even a long heading. It also bounds how far a word inside a run can drift before it gets a position of its own.

With this rule "漢字" measures 480 against 288 and stands alone, squeezed to 0.6 of its width. The run "12 ft" measures 720 against 720, so it stays in one piece and begins at exactly 432. In the accent example "Café" measures 576 against 720 and stands alone without stretching, and "12 x 10" begins at 864. The ideographs do come out narrower than before, because they no longer borrow room from the digits. That is the price of keeping the columns, and it is the same squeeze that a field consisting of them alone already gets.

Right-to-left text needs an exception. When such a field is drawn with one call, Qt orders its words for reading. If I placed the words one by one from the left, the first word would end up leftmost and a remark of two Hebrew words would read backwards. So a field that contains a character of direction DirR or DirAL stays whole and is painted as it is today, squeeze included. QChar::direction answers that question for a UTF-32 character directly.

The remark can also cut a field so that it ends in a blank, as "ab " does. If the word agrees with the grid, the blank joins its run and the text item is the same as before. If it does not, the blank is left out, and the search for the next word finds nothing more. Since a blank paints nothing, no ink is lost, but the word is then squeezed into its own cells without the blank's.

For the structure, I move the cutting of a line into a free function that returns the fields with their columns, and let LinePainter refine each field before painting. Both steps produce the same kind of value, a text and its column, so the painting function needs no second form. The cuts at two blanks and at the remark stay exactly as they are. The product of a character count and the advance is needed in three places, so it becomes a member of Grid. The comment at the top of the file has to describe the additional division.

The cost is more measuring, since a run is measured again each time a word joins it. A line holds only as many characters as the page has columns, so this stays small next to the painting itself. PaintReport keeps its signature, and the way it hands lines and their row numbers to LinePainter does not change, so its use for PDF files is unaffected.

A test should record the text items painted on a page and check that the word behind "漢字" and a single blank begins at its own column, and likewise behind a decomposed accent. It should also check that a line of plain letters gives the same items as before, and that a field with Hebrew words stays one item. Because natural widths depend on the installed faces, such a test should compare starting positions with the grid instead of expecting fixed squeeze factors.

@@ -2,8 +2,10 @@
  * Paints the entered-data report on a paged device as a grid of fixed-pitch cells. PaintReport
  * opens a painter, counts in twips, fits a Grid to the printable area, lets ReportPages break the
  * report into pages of the grid's columns and lines, and hands each line with its row on the page
- * to LinePainter. LinePainter cuts a line into fields at runs of two blanks and at the remark, and
- * puts each field at its own column, so columns line up even where the face's letters are wider.
+ * to LinePainter. FieldsOf cuts a line into fields at runs of two blanks and at the remark, and
+ * LinePainter puts each field at its own column. Where letters of another face are wider or
+ * narrower than the grid's, it puts the words of the field at their own columns, too, so columns
+ * line up also behind a single blank.
  */
 #include "paper/ReportPaper.h"
 
@@ -20,6 +22,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarn {
 
@@ -32,6 +38,10 @@
     int Size = 0;
 
     double Advance() const { return CourierAdvance * Size; }
+    // The room that the grid gives so many characters.
+    double WidthOf(std::size_t characters) const {
+        return static_cast<double>(characters) * Advance();
+    }
     double LineHeight() const { return CourierLineHeight * Size; }
     // Only whole characters and whole lines count, so the grid never runs past the area.
     std::size_t Columns() const { return static_cast<std::size_t>(Area.width() / Advance()); }
@@ -54,8 +64,42 @@
     return {area, static_cast<int>(size)};
 }
 
-/// Paints the lines of pages, field by field: what two blanks part is a field, and so is the
-/// remark.
+/// How far words that are painted together may be off the grid, in widths of a letter. No face has
+/// exactly the advance of the grid, but a single letter of double width is further off than this.
+constexpr double ColumnTolerance = 0.25;
+
+/// Characters of a line that are painted together, and the column of the first.
+struct Piece {
+    std::u32string Text;
+    std::size_t Column = 0;
+};
+
+/// The fields of a line: what two blanks part is a field, and so is the remark.
+std::vector<Piece> FieldsOf(const ReportLine& line) {
+    // Fields are found in UTF-32 characters, the same count ReportPages breaks by. A remark at
+    // column 3 of "ab cd" splits it into "ab " at 0 and "cd" at 3.
+    const std::u32string text = QString::fromStdString(line.Text).toStdU32String();
+    std::vector<Piece> fields;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(U' ', begin)) != std::u32string::npos) {
+        std::size_t end = std::min(text.find(U"  ", begin), text.size());
+        if (begin < line.Remark && line.Remark < end) {
+            end = line.Remark;
+        }
+        fields.push_back({text.substr(begin, end - begin), begin});
+        begin = end;
+    }
+    return fields;
+}
+
+bool HasRightToLeft(const std::u32string& characters) {
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+/// Paints the lines of pages, field by field, and a field whose letters leave the grid in pieces.
 class LinePainter {
   public:
     LinePainter(QPainter& painter, const Grid& grid)
@@ -67,32 +111,57 @@
     }
 
     void Line(const ReportLine& line, std::size_t number) {
-        const std::u32string text = QString::fromStdString(line.Text).toStdU32String();
+        for (const Piece& field : FieldsOf(line)) {
+            for (const Piece& piece : PiecesOf(field)) {
+                Paint(piece, number);
+            }
+        }
+    }
+
+  private:
+    /// Whether the characters are as wide as their cells, so that what follows stands right.
+    bool KeepsColumns(const std::u32string& characters) const {
+        const double natural = metrics_.horizontalAdvance(QString::fromStdU32String(characters));
+        return std::abs(natural - grid_.WidthOf(characters.size())) <=
+               ColumnTolerance * grid_.Advance();
+    }
+
+    /// The field in as few pieces as keep its words at their columns: a word that leaves the grid
+    /// is a piece by itself, others stay together.
+    std::vector<Piece> PiecesOf(const Piece& field) const {
+        if (HasRightToLeft(field.Text)) {
+            return {field}; // placed one by one, its words would stand in the wrong order
+        }
+        const std::u32string& text = field.Text;
+        std::vector<Piece> pieces;
         std::size_t begin = 0;
-        // Fields are found in UTF-32 characters, the same count ReportPages breaks by. For "ab
-        // cd" the fields are "ab" at column 0 and "cd" at column 4; a remark at column 3 of "ab
-        // cd" splits it into "ab " at 0 and "cd" at 3.
         while ((begin = text.find_first_not_of(U' ', begin)) != std::u32string::npos) {
-            std::size_t end = std::min(text.find(U"  ", begin), text.size());
-            if (begin < line.Remark && line.Remark < end) {
-                end = line.Remark;
+            std::size_t end = std::min(text.find(U' ', begin), text.size());
+            // Every shorter run is measured before a word joins it, so that a wide word and a
+            // narrow one do not make up for each other.
+            while (end < text.size() && KeepsColumns(text.substr(begin, end - begin))) {
+                const std::size_t next = std::min(text.find(U' ', end + 1), text.size());
+                if (!KeepsColumns(text.substr(begin, next - begin))) {
+                    break;
+                }
+                end = next;
             }
-            Field(text.substr(begin, end - begin), begin, number);
+            pieces.push_back({text.substr(begin, end - begin), field.Column + begin});
             begin = end;
         }
-    }
-
-  private:
-    void Field(const std::u32string& characters, std::size_t column, std::size_t number) {
-        const QString text = QString::fromStdU32String(characters);
-        // The width the grid gives the field; letters of another face that are wider are squeezed
+        return pieces;
+    }
+
+    void Paint(const Piece& piece, std::size_t number) {
+        const QString text = QString::fromStdU32String(piece.Text);
+        // The width the grid gives the piece; letters of another face that are wider are squeezed
         // into it, narrower ones are not stretched.
-        const double room = static_cast<double>(characters.size()) * grid_.Advance();
+        const double room = grid_.WidthOf(piece.Text.size());
         const double natural = metrics_.horizontalAdvance(text);
         painter_.save();
-        // Moves to the field's baseline: its column, its row, then the ascent below the top of the
+        // Moves to the piece's baseline: its column, its row, then the ascent below the top of the
         // row.
-        painter_.translate(grid_.Area.left() + static_cast<double>(column) * grid_.Advance(),
+        painter_.translate(grid_.Area.left() + grid_.WidthOf(piece.Column),
                            grid_.Area.top() + static_cast<double>(number) * grid_.LineHeight() +
                                CourierAscent * grid_.Size);
         if (natural > room) {
